When iOS says that no ad is available, or a video reward does not arrive, the log of a development build does not help. A plugin message that parses leaves no trace of what it did, whether it set a flag, released or withheld the reward, or was not one the game listens to. Creating the ad manager and losing it together with its flags are silent too.

Development logs should show each of these events, with the code and payload of the message as received. Flags, rewards and the lines of a normal run must stay as they are.

IOSAdManager logs a message that can't be parsed, as the comment at the top says, but a message that does parse is applied in silence. The switch sets hasGiftAd, hasVideo or hasNative, may call PlayVedioCallBack, or falls through to default, and none of these paths writes anything. If an ad button then stays dark, I cannot tell from the log whether the plugin never reported, reported no, or reported something the game does not listen to.

The way SaysTrue reads a payload makes this worse. It searches for "true" and takes everything else as no, so a plain ",false", a lone comma and an unexpected spelling all end as the same false. That leniency is deliberate and I do not want to change it. It does mean that the flag alone cannot explain itself, so the line has to carry the payload as it arrived, next to the decision made from it.

Take the callback text "2097153,True", where 2097153 is KZ_HAS_VIDEO. Today hasVideo becomes false, because the search is case-sensitive, and nothing records why. With the new lines hasVideo still becomes false, but a development log reads: IOSAdManager: rewarded video available: no, was no (code 2097153, payload ",True"). The capital letter is visible at once. Likewise "3145729,true" still sets hasNative, and its line reports the native ad as yes, was no, provided that the flag was false before.

The three availability cases do the same thing to different flags, so I give them one helper, ApplyReport, which takes the flag by reference, remembers its former value, assigns the new one and then logs. Writing the log call out three times inside the switch would invite the texts to drift apart. I also write a line when the value does not change. A repeated "no, was no" proves that the plugin is still reporting, which is a different situation from silence, and telling those two apart is much of the point.

The level is the main decision. GameLog offers warnings, but those always appear, and a payload that does not say yes is an ordinary answer rather than a fault. The default case is just as ordinary, since its comment says that the plugin reports more than the game listens to. Warnings there would put noise into every normal run. Information entries appear only in development builds while logMessage is on, which suits a trace of this kind. I also check GameLog::InfoEnabled() before building any text, so a normal run does not pay for string concatenation that would be dropped.

The video reward needs some care, because it is the one case that acts beyond this object. I evaluate SaysTrue once into a local, earned, log the outcome, and then make the same call to PlayVedioCallBack under the same condition. Logging comes first so that anything the receiving side writes follows the line that explains it. The wording says that the reward is passed on, not that it is granted, because what happens after the call is up to SDKManager and its listener. The local needs the case to have its own braces, since a later label would otherwise jump over its initialisation. A payload without "true" still grants nothing, and now says so.

The default case becomes useful in its own right. KZ_HAS_VIDEO_OR_TASK, for example, has the code 2097157 and sits in the same group as KZ_HAS_VIDEO, yet the switch does not listen to it. If a plugin answered with that code instead, the game would look as though it had received no video report at all. A line with the numeric code lets me compare it with the constants directly. I print the number and not a name, because a table of names would have to be kept in step with every code the plugin knows.

The remaining gap is the life of the object that holds the flags. GetInstance marks the object with DontDestroyOnLoad precisely because losing it would lose the reports so far. If the component is destroyed anyway, OnDestroy clears the slot, and the next GetInstance builds a manager whose flags are all false. I therefore log the creation, and in OnDestroy I log the flags that go with the component. A second creation line in the same log is then a clear hint that earlier reports were dropped.

In OnDestroy the ownership test has to keep its meaning: only the component in g_instance may clear the slot. I turn the condition into an early return, so a second component going away neither clears the slot nor claims in the log that the manager in use is gone. The reset comes before the log line, so the slot is already empty whatever the logging does. Reading the flags afterwards is safe, because they are members of this component, which still exists while its own hook runs.

A test should pin the behaviour first: true and false payloads give the same flags as before, and an unlistened code moves none of them. Beyond that, it can check that "2097153,True" leaves hasVideo false and produces a line containing that payload, and that nothing is written at information level when logMessage is off. I still have to check whether any existing test counts all log entries around a callback, not only errors, as such a count would notice the new lines. The comment at the top of the file also gains a sentence, because it describes what gets logged and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
  * Turns the iOS plugin's text messages into three availability flags and the video reward.
  * ReceiveMessage checks the method name and that a text came, ApplyCallback parses the text and
  * switches on its code, and SDKManager reads the flags when asked whether an ad is available. A
- * message that can't be parsed is logged and changes nothing.
+ * message that can't be parsed is logged and changes nothing. While information entries are on,
+ * a message that parses leaves a line with its code, its payload and what it did, and so do the
+ * creation of the manager and its loss.
  */
 #include "platform/ios_ad_manager.h"
 
@@ -20,6 +22,24 @@
 // and ",false" are no.
 bool SaysTrue(std::string_view payload) { return payload.find("true") != std::string_view::npos; }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The payload goes into the log as it came: SaysTrue takes whatever it doesn't know for a no, and
+// only the raw text tells a plain ",false" from an unexpected spelling.
+std::string Describe(const IosCallback& callback) {
+  return "(code " + std::to_string(callback.code) + ", payload \"" + callback.payload + "\")";
+}
+
+// Sets one availability flag from a report. A report that changes nothing gets its line too, since
+// it tells a plugin that keeps saying no from one that says nothing.
+void ApplyReport(bool& flag, const char* ad, const IosCallback& callback) {
+  const bool before = flag;
+  flag = SaysTrue(callback.payload);
+  if (!GameLog::InfoEnabled()) return;
+  GameLog::Log("IOSAdManager: " + std::string(ad) + " available: " + YesNo(flag) + ", was " +
+               YesNo(before) + " " + Describe(callback));
+}
+
 }  // namespace
 
 IOSAdManager* IOSAdManager::GetInstance() {
@@ -29,6 +49,11 @@
   // be lost.
   engine::DontDestroyOnLoad(object);
   g_instance = object->AddComponent<IOSAdManager>();
+  // Seen twice in one log, this line means that the earlier reports were lost.
+  if (GameLog::InfoEnabled()) {
+    GameLog::Log("IOSAdManager: created on \"" + std::string(kObjectName) +
+                 "\", no ad reported available yet");
+  }
   return g_instance.get();
 }
 
@@ -48,21 +73,31 @@
   }
   switch (callback->code) {
     case KZ_HAS_INTERSTITIAL_GIFT:
-      hasGiftAd = SaysTrue(callback->payload);
+      ApplyReport(hasGiftAd, "gift ad", *callback);
       break;
     case KZ_HAS_VIDEO:
-      hasVideo = SaysTrue(callback->payload);
+      ApplyReport(hasVideo, "rewarded video", *callback);
       break;
     case KZ_HAS_NATIVE:
-      hasNative = SaysTrue(callback->payload);
+      ApplyReport(hasNative, "native ad", *callback);
       break;
-    case KZ_SHOW_VIDEO:
+    case KZ_SHOW_VIDEO: {
+      const bool earned = SaysTrue(callback->payload);
+      // Logged before the call, so that whatever the receiver writes follows its cause.
+      if (GameLog::InfoEnabled()) {
+        GameLog::Log(std::string("IOSAdManager: video reward ") +
+                     (earned ? "passed on " : "withheld ") + Describe(*callback));
+      }
       // The receiving method ignores its text, so an empty one will do; a payload without "true"
       // grants nothing.
-      if (SaysTrue(callback->payload)) SDKManager::GetInstance()->PlayVedioCallBack({});
+      if (earned) SDKManager::GetInstance()->PlayVedioCallBack({});
       break;
+    }
     default:
       // The plugin reports more than the game listens to.
+      if (GameLog::InfoEnabled()) {
+        GameLog::Log("IOSAdManager: no use for plugin callback " + Describe(*callback));
+      }
       break;
   }
 }
@@ -89,7 +124,13 @@
 
 void IOSAdManager::OnDestroy() {
   // A second component going away must not clear the slot of the one in use.
-  if (g_instance.raw() == this) g_instance.reset();
+  if (g_instance.raw() != this) return;
+  g_instance.reset();
+  if (GameLog::InfoEnabled()) {
+    GameLog::Log(std::string("IOSAdManager: destroyed, and its flags with it (gift ad ") +
+                 YesNo(hasGiftAd) + ", rewarded video " + YesNo(hasVideo) + ", native ad " +
+                 YesNo(hasNative) + ")");
+  }
 }
 
 }  // namespace Ovrant::Common
